When a demo is refused because its target folder, or a folder above it, counts as a library, the refusal always gives the same explanation: a numbered folder holds an action file NN.bin. That is wrong in two cases. The file found in the target folder may be something else, such as a stray text file, and a numbered folder may count only because it could not be listed. In both cases the user looks for an action file that may not exist. The refusal should state the real cause, including the system's error when listing failed. What gets refused must stay the same, and so must the text for action files.

`GuardLibrariesAround` hands each library it finds to `guard.AddLibrary`, together with a sentence that explains why the folder counts as one. The sentence names a path relative to the folder and then states a fixed rule: "a folder named by a number holding an action file NN.bin makes the folder above it a library". The demo writer calls this function, so the sentence probably ends up in the message a user reads when a demo is refused. It is worth getting right, because the user has to act on it.

The fixed rule fits only one of the three ways in which `LibraryFile` produces a path. The `counts` lambda has two branches. Above the folder written into, it calls `LooksLikeActionFile`, so a file found there really is named as an action. For the folder itself it asks only `!earlier(relative, file)`, so any file that is not the writer's earlier output counts, whatever its name. The third way is a body folder that cannot be listed: both `listEc` checks return `it->path()`, which is the body folder and not a file at all.

Take a target `/srv/demo` that holds `000100/notes.txt`, which `earlier` does not recognise. The present lines produce: it holds "000100/notes.txt": a folder named by a number holding an action file NN.bin makes the folder above it a library. The quoted name contradicts the explanation that follows it. With the new lines the middle reads "holding a file that is not this writer's earlier output", which is exactly the condition that `counts` applied.

Now take a target `/srv/demo` that is fine in itself, beside a folder `/srv/2024` that the user may not read. Listing `2024` fails, so `/srv` counts as a library. The present sentence says that it holds "2024" and then speaks of an action file that nobody has seen. The new sentence says that `2024` is a folder "whose files cannot be listed (Permission denied)", where the words in parentheses are whatever `error_code::message()` gives on the platform. That points the user at the permissions of the folder, which is where the fix lies.

The cause of the problem is that the search returns a bare path and drops what it knew when it returned. The call site cannot recover this reliably. It could test whether the path is a directory, but that asks the disk a second time, and the error code of the failed listing is gone by then. So I let the search return a small `LibrarySign` with the kind of finding, the path and the listing error. I rename the function to `FindLibrarySign`, since a name that promises a file is wrong for the unlisted case.

Another option is to build the sentence inside the search and return a string. I prefer to keep the two apart: the search decides what it found, and `LibraryReason` turns that into words. The call site then shrinks to one `AddLibrary` call. I also considered one vaguer sentence that covers all three cases, such as "a numbered folder that may hold library files". It would be true, but it would lose the useful hint about NN.bin in the most common case and would still hide the listing error.

The kind of a found file comes from its name through `LooksLikeActionFile`, and not from which branch of `counts` accepted it. This matters in the target folder: a foreign `000100/04.bin` there is an action file, and the old explanation is right for it, so it keeps its exact text. Above the target folder, `counts` already demands that name, so the other-file kind cannot arise there. That is why its wording may speak of this writer's earlier output without being wrong for a parent folder.

What is refused does not change. The search still returns at the first file that `counts` accepts, still returns when either the opening or a later step of the listing fails, and still yields nothing otherwise. Inverting the test on `counts` into a `continue` is only a matter of layout, because the loop's own increment still runs. I considered reading on to prefer an action file over a stray one when both are there, but that would list more of the folder just to choose a name, so I leave the order of the search alone.

All three texts share the opening `it holds "..."`, the words "a folder named by a number" and the ending "makes the folder above it a library". Only the part between them varies. This keeps the refusals recognisable and limits the risk for anything that matches on those fragments. The path still goes through `EscapeControlCharacters`, since file names can hold line ends or escape sequences. The error message comes from the system and not from a name on the disk, so I insert it as it is.

The `error_code` has to be copied into the result, because `listEc` is local to one turn of the outer loop. `LibrarySign` holds it by value, and it stays at its empty default for the two file kinds. In `LibraryReason` the switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. I include `<string>` directly, since the new helper returns one.

Tests should pin down the three texts. A foreign `000100/04.bin` in the target must give the unchanged sentence, and a foreign `000100/notes.txt` must give the new wording without any mention of NN.bin. A numbered folder without read permission must give its own name and the system's error text; that test has to be skipped when it runs as root, because root can list the folder anyway. A file that `earlier` accepts must still lead to no refusal.

@@ -1,6 +1,7 @@
 #include "core/library/libraryinputs.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,10 +29,24 @@
     return extension == ".bin";
 }
 
+// What about a body folder makes the folder above it a library.
+enum class SignKind {
+    ActionFile,  // it holds a file named as an action
+    OtherFile,   // it holds a file of another name that counts all the same
+    Unlisted,    // it cannot be listed
+};
+
+struct LibrarySign {
+    SignKind Kind = SignKind::ActionFile;
+    fs::path Path;          // the file, or the body folder that cannot be listed
+    std::error_code Cause;  // why the listing failed, for Unlisted
+};
+
 // The first file of the folder's body folders that `counts` (a scan reads every file
 // in a body folder), or nothing. A body folder that cannot be listed counts as one
-// that holds such a file, since what it holds cannot be told.
-std::optional<fs::path> LibraryFile(const fs::path& folder, const std::function<bool(const fs::path&, const fs::path&)>& counts) {
+// that holds such a file, since what it holds cannot be told; the sign then names the
+// body folder and the cause.
+std::optional<LibrarySign> FindLibrarySign(const fs::path& folder, const std::function<bool(const fs::path&, const fs::path&)>& counts) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
@@ -39,15 +54,37 @@
         const fs::path body = it->path().filename();
         std::error_code listEc;
         fs::directory_iterator file(it->path(), listEc);
-        if (listEc) return it->path();
+        if (listEc) return LibrarySign{SignKind::Unlisted, it->path(), listEc};
         for (; !listEc && file != end; file.increment(listEc)) {
             std::error_code fileEc;
             if (file->is_directory(fileEc)) continue;  // a scan passes folders in a body folder over
-            if (counts(body / file->path().filename(), file->path())) return file->path();
+            if (!counts(body / file->path().filename(), file->path())) continue;
+            const bool action = LooksLikeActionFile(file->path().filename());
+            return LibrarySign{action ? SignKind::ActionFile : SignKind::OtherFile, file->path(), {}};
         }
-        if (listEc) return it->path();
+        if (listEc) return LibrarySign{SignKind::Unlisted, it->path(), listEc};
     }
     return std::nullopt;
+}
+
+// Why `folder` is a library, for the refusal: the rule is not obvious from the folder's
+// name, and which part of it applied is not obvious from the sign's path.
+std::string LibraryReason(const LibrarySign& sign, const fs::path& folder) {
+    std::string found;
+    switch (sign.Kind) {
+        case SignKind::ActionFile:
+            found = "holding an action file NN.bin";
+            break;
+        case SignKind::OtherFile:
+            found = "holding a file that is not this writer's earlier output";
+            break;
+        case SignKind::Unlisted:
+            found = "whose files cannot be listed (" + sign.Cause.message() + ")";
+            break;
+    }
+    const fs::path relative = sign.Path.lexically_relative(folder);
+    return "it holds \"" + EscapeControlCharacters(relative.string()) + "\": a folder named by a number " + found +
+           " makes the folder above it a library";
 }
 
 }  // namespace
@@ -86,13 +123,8 @@
                 const auto counts = [&](const fs::path& relative, const fs::path& file) {
                     return itself ? !earlier(relative, file) : LooksLikeActionFile(relative.filename());
                 };
-                if (const std::optional<fs::path> file = LibraryFile(at, counts)) {
-                    // The rule is not obvious from the folder's name: the refusal says it.
-                    const fs::path relative = file->lexically_relative(at);
-                    guard.AddLibrary(at, "it holds \"" + EscapeControlCharacters(relative.string()) +
-                                             "\": a folder named by a number holding an action file NN.bin makes the "
-                                             "folder above it a library");
-                }
+                if (const std::optional<LibrarySign> sign = FindLibrarySign(at, counts))
+                    guard.AddLibrary(at, LibraryReason(*sign, at));
                 for (const fs::path& archive : FindAnimationArchives(at)) {
                     if (itself && earlier(archive.filename(), archive)) continue;
                     guard.AddArchiveFolder(at, archive);
